The rule for what a line of record text is (a record, the "[END]" line, or a line without brackets) is written out twice, in `ReadNextRecord` and again in `CheckRecordText`. In the same way, the failing returns of both functions each name their error code by hand, so a status and its code can drift apart. Please state the line rule once and the pairing of status and error code once, and have the reader and the check both rely on them. Statuses, error codes, records and the different treatment of blanks must stay exactly as they are.

`ReadNextRecord` and `CheckRecordText` ask the same two questions about a line, in the same order. The first is whether the line is `bracketed`, and the second is whether it equals `kEnd`. The reader asks them about `trimmed`, while the check asks them about `line.text`. Apart from that input the decision is the same, yet it is spelled out in both functions.

The second duplication is the link between a `RecordStatus` and its `ErrorCode`. Each call of `failure` passes both, for example `RecordStatus::PastEnd` with `ErrorCode::RecordsPastEnd`. Nothing ties the two arguments together, so a call with a mismatched pair would compile and would raise a code that contradicts the returned status. `CheckRecordText` then names `RecordNotBracketed` and `RecordsWithoutEnd` a second time. The pairing is fixed, because the header documents one error number for each failing status, so it belongs in one place.

I put the line rule into `statusOf`, which takes a `QStringView` and returns `NotBracketed`, `End` or `Record`. The existing enum already has exactly these outcomes, so no new type is needed. `bracketed` has no further use once both functions go through `statusOf`, so its condition moves in there, in negated form. `kEnd` has to stand before `statusOf`, because `statusOf` compares with it.

The pairing goes into `codeOf`, a switch over `RecordStatus`. I prefer a switch without a default to a table indexed by the enum value, because the values have gaps: 0, 1, 5, 7, 8 and 9. A switch also lets a compiler with the usual warnings point out a status that is added later without a code. `Record` and `End` map to `ErrorCode::None`, since neither of them is a failure. `failure` then needs only the status, and it still raises the code and returns an empty record.

A tempting step further is one shared function that also trims the line and checks its length. I decide against it, because the two functions differ there on purpose. The comment in `CheckRecordText` says that a blank before the opening bracket counts as not bracketed, although `ReadNextRecord` accepts that line. The tests also expect 459 from the check for " [b] ". So `statusOf` judges the text as it receives it, and each caller decides whether blanks are dropped first.

The text " [b] " followed by a line break shows the difference. Today the reader trims the line to "[b]", finds the brackets and returns the record "b", while the check sees a leading blank and returns `RecordNotBracketed`, which is 459. With the shared rule, `statusOf` receives "[b]" from the reader and answers `Record`, so the record is still "b". From the check it receives " [b] " and answers `NotBracketed`, which `codeOf` turns into 459 again.

The length check needs the same care. An empty line has a size below 2, so the reader reports `TooShort` with 455, whereas the check only looks for brackets and returns 459. `TooShort` therefore stays a test of the reader alone, and it stays ahead of the bracket test. A line of two blanks passes the length test, is trimmed to nothing and fails as `NotBracketed` with 459. The new order gives the same answer, because `statusOf` finds no opening bracket in an empty view.

The end line also behaves differently with blanks around it. For "[END] " the reader trims the trailing blank, recognises the end and sets `endReached_`, while the check returns 459 because the last character is not a closing bracket. Both results hold with `statusOf`, since it tests the brackets before it compares with `kEnd`. In the reader, the branch for the end now tests `status` instead of comparing the text again. `position_` is still left alone in that branch and still advances only for a record.

The loop in `CheckRecordText` becomes shorter, because any status other than `Record` ends the walk. `End` yields `None` through `codeOf`, and `NotBracketed` yields 459, so one return covers both exits. When the loop runs out of lines, the function returns the code that belongs to `NoEnd`, which is 451 as before. I add a short comment at that return, since it is not obvious at first sight that `End` means success there.

Callers notice none of this. The supervisor still gets its `RecordRead` from `ReadNextRecord`, and the file window still gets an `ErrorCode` from `CheckRecordText`. Both new helpers sit in the unnamed namespace, so the signatures in the header stay as they are. The comment at the top of the file should mention the shared rule and say that only the reader drops blanks first, because that is what someone changing `statusOf` has to know.

Existing tests already compare the outcomes of both functions, including the 459 for " [b] ", and they should pass without any change. The cases worth pinning down are those where the two functions disagree: an empty line gives 455 from the reader and 459 from the check, and "[END] " gives `End` from the reader and 459 from the check. A test that reads `error.code` next to the returned status for `PastEnd`, `NotBracketed`, `TooShort` and `NoEnd` would also guard the pairing in `codeOf`. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -4,7 +4,8 @@
  * moves position_ forward one line per record. It stops at "[END]" by setting endReached_ and
  * leaves position_ on that line. A failing read raises its error code through failure and returns
  * an empty record. CheckRecordText walks from the start of the text on its own and never touches
- * the reader's state.
+ * the reader's state. Both judge a line with statusOf and take their error codes from codeOf, but
+ * only the reader drops the blanks around the line first.
  */
 #include "filedevice/VirtualFileDevice.h"
 
@@ -42,14 +43,37 @@
     return text;
 }
 
-bool bracketed(QStringView text) {
-    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+constexpr QLatin1String kEnd("[END]");
+
+// What a line is: Record, End or NotBracketed. The text is judged as it stands, so a caller that
+// allows blanks around the brackets trims them first.
+RecordStatus statusOf(QStringView text) {
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) {
+        return RecordStatus::NotBracketed;
+    }
+    return text == kEnd ? RecordStatus::End : RecordStatus::Record;
 }
 
-constexpr QLatin1String kEnd("[END]");
+// The error code that belongs to a status; None for Record and End, which are no failures.
+ErrorCode codeOf(RecordStatus status) {
+    switch (status) {
+        case RecordStatus::Record:
+        case RecordStatus::End:
+            return ErrorCode::None;
+        case RecordStatus::PastEnd:
+            return ErrorCode::RecordsPastEnd;
+        case RecordStatus::NotBracketed:
+            return ErrorCode::RecordNotBracketed;
+        case RecordStatus::TooShort:
+            return ErrorCode::RecordTooShort;
+        case RecordStatus::NoEnd:
+            return ErrorCode::RecordsWithoutEnd;
+    }
+    return ErrorCode::None;
+}
 
-RecordRead failure(ErrorState& error, RecordStatus status, ErrorCode code) {
-    error.raise(code);
+RecordRead failure(ErrorState& error, RecordStatus status) {
+    error.raise(codeOf(status));
     return {status, QString()};
 }
 
@@ -69,17 +93,18 @@
 }
 
 RecordRead VirtualFileDevice::ReadNextRecord(ErrorState& error) {
-    if (endReached_) return failure(error, RecordStatus::PastEnd, ErrorCode::RecordsPastEnd);
+    if (endReached_) return failure(error, RecordStatus::PastEnd);
     Line line;
-    if (!lineAt(recordText, position_, line)) return failure(error, RecordStatus::NoEnd, ErrorCode::RecordsWithoutEnd);
-    const QStringView trimmed = trimBlanks(line.text);
+    if (!lineAt(recordText, position_, line)) return failure(error, RecordStatus::NoEnd);
     // The length is taken from the untrimmed line, so a line of two blanks passes here and then
     // fails the bracket check, trimmed to nothing.
-    if (line.text.size() < 2) return failure(error, RecordStatus::TooShort, ErrorCode::RecordTooShort);
-    if (!bracketed(trimmed)) return failure(error, RecordStatus::NotBracketed, ErrorCode::RecordNotBracketed);
+    if (line.text.size() < 2) return failure(error, RecordStatus::TooShort);
+    const QStringView trimmed = trimBlanks(line.text);
+    const RecordStatus status = statusOf(trimmed);
+    if (status == RecordStatus::NotBracketed) return failure(error, status);
     // position_ stays on the "[END]" line; endReached_ makes every later read PastEnd until
     // ResetRecordReader or RestoreReader.
-    if (trimmed == kEnd) {
+    if (status == RecordStatus::End) {
         endReached_ = true;
         return {RecordStatus::End, QString()};
     }
@@ -93,10 +118,11 @@
     for (int from = 0; lineAt(recordText, from, line); from = line.next) {
         // Lines are checked untrimmed here. A blank before the opening bracket counts as not
         // bracketed, though ReadNextRecord would accept that line.
-        if (!bracketed(line.text)) return ErrorCode::RecordNotBracketed;
-        if (line.text == kEnd) return ErrorCode::None;
+        const RecordStatus status = statusOf(line.text);
+        // "[END]" ends the walk with None, a line without brackets with its error code.
+        if (status != RecordStatus::Record) return codeOf(status);
     }
-    return ErrorCode::RecordsWithoutEnd;
+    return codeOf(RecordStatus::NoEnd);
 }
 
 }  // namespace kv
